The animator tests check state changes and timed events, but no state in the test controller carries a keyframed track, so nothing here notices if a track puts a node in the wrong place. Please cover tracks on the animator's own node, on a child and on a deeper descendant. The tests should show values held outside the keys, linear between them and stepped for `active`, a looping track starting over, an event seeing the tracks at its own time, and a track whose node is missing being logged once and skipped while the others run.

The states that `WinController` pushes around "Spin" consist of a name, a length, a loop flag and timed events. None of them fills `tracks`, although `AnimStateDesc` has that member and the animator's header describes in some detail what happens to it. A regression in interpolation, path lookup or the order of tracks and events would therefore go unnoticed in this file. The gap is in the test data first, and in the checks second.

The header gives enough of a contract to test against. Keys are in time order, values are linear between keys and held outside them, and `active` steps at its keys. Tracks are applied at the state's new time in each step, before that step's events. Paths are resolved when the animator is enabled, and a path that finds no node is logged once and its track is skipped. I want each of these rules to have a check that fails if the rule is broken.

I add two states to the existing controller instead of building a second one. The fixture already attaches `WinController` and enables the animator, so new states there get their tracks resolved by the same route as everything else. The new states have no transitions, and the tests enter them with `Play`. That way the existing transitions and their order keep their meaning, and the existing tests never enter the new states.

"Slide" lasts 0.5 s and does not loop. Its first track has an empty path, which means the animator's own node, and moves it from (2, 0, 0) at 0.25 s to (4, 8, 0) at 0.5 s. The first key is deliberately not at time 0, because that is the only way to see a value held before the first key. Its second track scales "Door" in x from 1 at 0 s to 3 at 0.25 s, so it is halfway early on and held after its last key later. The third track switches "Door/Lock" from active to inactive at 0.4 s, which also exercises a path of two names.

The time steps matter more than they may seem to. The existing tests use engine frames of 1/60 s, which is not exact in binary, so a position after many frames carries accumulated rounding. The header says that tests may call `Tick`, so the track tests pass 0.125, 0.25 and 0.375, which are exact. With no engine frame in between, the animator advances by exactly those amounts. The file comment says that time comes from engine frames, so it has to mention this exception.

For the values, consider "Slide" played from its start. After `Tick(0.125f)` the node is at x = 2, held from the first key, and the door's x scale is 2, halfway from 1 to 3. After a further `Tick(0.25f)` the state time is 0.375 s, which is halfway between the position keys, so x is 3 and y is 4, while the door's scale stays at 3. The lock must still be active at that point. A linear reading of its keys would give 0.0625 there, so the check is likely to catch `active` being interpolated and then rounded. At 0.5 s the node is at (4, 8) and the lock is inactive, and one more second leaves x at 4.

The order of tracks and events needs its own check, because end positions alone cannot reveal it. I give `Receiver` an `Arrived` method that stores the node's x at the moment of the call. The event sits at 0.5 s. The test starts "Slide" at normalised time 0.5, which is 0.25 s, and steps by 0.125 s twice. After the first step x is 3 and nothing has been recorded. The second step must record 4. If events ran before the tracks, the recorded value would be 3, so the two orders are clearly told apart. Placing the event at the full length of the state also follows what "Win" already does, so the test does not depend on a new boundary case.

"Swing" covers looping. It also lasts 0.5 s, and moves the door's x from 0 to 4 over the whole turn. A step of 0.25 s gives x = 2. A further step of 0.375 s brings the total to 0.625 s, which wraps to 0.125 s and gives x = 1. Without the wrap the door would be held at 4. I avoid stepping exactly onto the end of a turn, because whether that instant counts as the end or as the start is not something the description settles.

The fixture has to own the door and the lock, and it has to create them before `SetUp` enables the animator, since that is when paths are resolved. Member initialisers run in declaration order, so declaring `door` and `lock` right after `node` is enough. `Arrived` also has to be registered by name next to `Opened` and `Turned`, otherwise the event would find no operation to call. Registering the type again in a later test returns the existing entry, so the one description covers the whole run.

For a missing node, a bare node with an animator and a `Receiver` but no children serves well. The two door tracks of "Slide" and the one of "Swing" find nothing there, while the track with the empty path still applies. I clear the log after setting the controller, call `Rebind`, and require that something is logged. Then I play "Slide" to its end and require x = 4, one recorded arrival and no further log lines. I do not check the message text or its level, because the header promises neither.

One side effect is worth knowing. `AnEventWithoutAReceiverIsLogged` also uses `WinController` on a node without children, so its capture now receives the lines about missing track nodes as well. As far as I know it only searches for its own message, so the extra lines should do no harm. I keep that test at the end of the file, because the comment in `SetUp` refers to it as the last test.

I leave rotation and alpha tracks out. Alpha probably needs a UI component on the node, and the unit of `RotationZ` is not stated where the track is declared, so a check on either would rest on a guess. Position, scale and active are enough to pin down the rules for holding, interpolating, stepping and path lookup.

@@ -5,6 +5,9 @@
  * entry state. Time comes from engine frames of 1/60 s, so 30 frames make the 0.5 s of "Win".
  * Events find their receivers by name among the components of the animator's node, and a missing
  * one shows up in the log.
+ * The states "Slide" and "Swing" carry keyframed tracks, which move the animator's node and the
+ * nodes below it. Their tests run no engine frames but call Tick with eighths of a second, which
+ * are exact in binary, so that the state stands exactly where the test says.
  */
 #include "engine/anim/animator.h"
 
@@ -30,6 +33,18 @@
   c->states.push_back({"Done", 0, false, {}});
   // The event comes once per turn of the loop, at 0.1 s, 0.35 s, 0.6 s and so on.
   c->states.push_back({"Spin", 0.25f, true, {{0.1f, "Turned", nullptr}}});
+  using P = engine::AnimTrackDesc::Property;
+  engine::AnimStateDesc slide{"Slide", 0.5f, false, {}};
+  slide.events.push_back({0.5f, "Arrived", nullptr});
+  // The empty path is the animator's own node. Its first key comes late, so that a value held
+  // before the first key can be seen.
+  slide.tracks.push_back({"", P::LocalPosition, {{0.25f, {2, 0, 0}}, {0.5f, {4, 8, 0}}}});
+  slide.tracks.push_back({"Door", P::LocalScale, {{0, {1, 1, 1}}, {0.25f, {3, 1, 1}}}});
+  slide.tracks.push_back({"Door/Lock", P::Active, {{0, {1}}, {0.4f, {0}}}});
+  c->states.push_back(slide);
+  engine::AnimStateDesc swing{"Swing", 0.5f, true, {}};
+  swing.tracks.push_back({"Door", P::LocalPosition, {{0, {0, 0, 0}}, {0.5f, {4, 0, 0}}}});
+  c->states.push_back(swing);
   using K = engine::AnimConditionDesc::Kind;
   c->transitions.push_back({"", "Win", {{K::Trigger, "Win"}}, false});
   c->transitions.push_back({"Idle", "Open", {{K::Bool, "Correct", true}}, false});
@@ -45,18 +60,24 @@
   int opened = 0, turned = 0;
   void Opened() { ++opened; }
   void Turned() { ++turned; }
+  std::vector<float> arrivedAt;  // the x of the node at each call of Arrived
+  void Arrived() { arrivedAt.push_back(GetTransform().LocalPosition().x); }
 };
 
 struct AnimatorTest : ::testing::Test {
   engine::Engine e;
   engine::Node& node = e.GetWorld().CreateNode("Level");
+  // The nodes that the tracks name; they must exist when SetUp enables the animator, which is when
+  // the paths are resolved.
+  engine::Node& door = e.GetWorld().CreateNode("Door", &node);
+  engine::Node& lock = e.GetWorld().CreateNode("Lock", &door);
   engine::Animator& anim = node.Add<engine::Animator>();
   Receiver& receiver = node.Add<Receiver>();
   void SetUp() override {
     // Events carry method names as strings, so a method must be registered under the same name to
     // be called.
     engine::TypeRegistry::Global().Register<Receiver, engine::Component>("AnimatorTestReceiver", [](engine::TypeBuilder<Receiver>& t) {
-      t.Method("Opened", &Receiver::Opened).Method("Turned", &Receiver::Turned);
+      t.Method("Opened", &Receiver::Opened).Method("Turned", &Receiver::Turned).Method("Arrived", &Receiver::Arrived);
     });
     // This component takes "SendEvent" and passes its text to the Ui; without it the event has no
     // receiver, as the last test shows.
@@ -115,6 +136,66 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "has no state \"Nope\""));
 }
 
+TEST_F(AnimatorTest, TracksAreHeldOutsideTheirKeysAndLinearBetweenThem) {
+  anim.Play("Slide");
+  anim.Tick(0.125f);
+  EXPECT_FLOAT_EQ(node.GetTransform().LocalPosition().x, 2);  // held before the first key
+  EXPECT_FLOAT_EQ(door.GetTransform().LocalScale().x, 2);     // halfway from 1 to 3
+  EXPECT_TRUE(lock.ActiveSelf());
+
+  anim.Tick(0.25f);  // 0.375 s: halfway between the two keys of the position
+  EXPECT_FLOAT_EQ(node.GetTransform().LocalPosition().x, 3);
+  EXPECT_FLOAT_EQ(node.GetTransform().LocalPosition().y, 4);
+  EXPECT_FLOAT_EQ(door.GetTransform().LocalScale().x, 3);  // held after the last key
+  EXPECT_TRUE(lock.ActiveSelf());  // steps at its key at 0.4 s and not before
+
+  anim.Tick(0.125f);
+  EXPECT_FLOAT_EQ(node.GetTransform().LocalPosition().x, 4);
+  EXPECT_FLOAT_EQ(node.GetTransform().LocalPosition().y, 8);
+  EXPECT_FALSE(lock.ActiveSelf());
+
+  anim.Tick(1);  // the state has ended and its last values stay
+  EXPECT_FLOAT_EQ(node.GetTransform().LocalPosition().x, 4);
+}
+
+TEST_F(AnimatorTest, AnEventSeesTheTracksAtItsOwnTime) {
+  anim.Play("Slide", -1, 0.5f);  // starts at 0.25 s
+  anim.Tick(0.125f);
+  EXPECT_FLOAT_EQ(node.GetTransform().LocalPosition().x, 3);
+  EXPECT_TRUE(receiver.arrivedAt.empty());
+  anim.Tick(0.125f);
+  // Were the event called before the tracks are applied, it would still see the 3.
+  ASSERT_EQ(receiver.arrivedAt.size(), 1u);
+  EXPECT_FLOAT_EQ(receiver.arrivedAt[0], 4);
+}
+
+TEST_F(AnimatorTest, TracksOfALoopStartOverWithTheNextTurn) {
+  anim.Play("Swing");
+  anim.Tick(0.25f);
+  EXPECT_FLOAT_EQ(door.GetTransform().LocalPosition().x, 2);
+  anim.Tick(0.375f);  // 0.625 s in all: 0.125 s into the second turn
+  EXPECT_FLOAT_EQ(door.GetTransform().LocalPosition().x, 1);
+}
+
+TEST_F(AnimatorTest, ATrackWithoutItsNodeIsLoggedOnceAndSkipped) {
+  engine::LogCapture log;
+  engine::Node& bare = e.GetWorld().CreateNode("Bare");  // has no "Door"
+  auto& a = bare.Add<engine::Animator>();
+  auto& r = bare.Add<Receiver>();
+  a.controller = WinController();
+  log.Clear();
+  a.Rebind();
+  const std::size_t logged = log.Size();
+  EXPECT_GT(logged, 0u);
+
+  a.Play("Slide");
+  a.Tick(0.25f);
+  a.Tick(0.25f);
+  EXPECT_FLOAT_EQ(bare.GetTransform().LocalPosition().x, 4);  // the other track still runs
+  EXPECT_EQ(r.arrivedAt.size(), 1u);
+  EXPECT_EQ(log.Size(), logged);  // nothing more while the state plays
+}
+
 TEST_F(AnimatorTest, AnEventWithoutAReceiverIsLogged) {
   engine::LogCapture log;
   engine::Node& bare = e.GetWorld().CreateNode("Bare");
